The speaker wizard's rule tests mostly check hand-picked inputs, so a mistake between those points can pass unnoticed. Extend them to follow the rules over the range that the wizard really uses. They should judge any two answers from the six speakers, and either half staying silent. They should find the set-up for a jack whose ring is silent, walk three jacks to the end and back with the percentage at each half, return each volume bar position through the mixer value, and run the test sequence a second time. The program's behaviour must stay as it is.

The present checks compare single calls with rows written by hand. That is good for showing intent, but a list of rows can omit a combination without anyone noticing. The rules here have small domains: six speakers, two halves per jack, eleven bar positions and an 18-tick sequence. Domains of this size can be run through completely or nearly so, at no real cost. I want to keep the existing rows as readable examples and add the runs beside them, with no change to the program itself.

For ValidatePair, the loop over cases only visits what the table lists, such as 5/0, which is NotTheMate. The real rule is shorter than any table: when both halves sound, the pair is Valid exactly when the ring is the tip's mate. I can state that rule directly with two nested loops up to kSpeakerCount and an expectation built from Mate. That covers 36 combinations, and the same outer loop can also check OnlyOneSounded for each speaker with the other half silent.

Using Mate in the expectation makes the two functions depend on each other in the test, so I considered writing the pairs out again instead. I prefer Mate, because the rule is defined by it, and a disagreement between the two functions is exactly the fault worth catching. As an example, tip 3 with ring 2 must give Valid, while tip 3 with ring 4 must give NotTheMate. With only a table, such a combination is checked if somebody remembered to write its row. With the loops, both are checked without a row.

The SetupFor table has one row with a silent ring, tip 5, which gives jsCenterLFE, dac 2 and swap -1. The other five speakers can also be the only answer on the tip. A jack with tip 1 and a silent ring should become jsSpkr with dac 0 and swap -1, and tip 0 should give the same configuration with swap 0. I add those rows to the same table, since the assertions that read it already compare the three fields.

A silent tip is present only as ring 1, which gives swap 0. The matching answers for the other two pairs are rings 3 and 5, so I add them with jsSurround and jsCenterLFE and the same swap of 0. They sit naturally next to the existing row. I leave the row for 0/2 and its comment where they are, because that row makes a separate point about the front rows coming first, and the new rows do not affect it.

The cursor needs a longer walk. Cursor::AtEnd compares the index with the last jack and also requires the right half, while BeyondEnd only asks whether the index is greater than the last one. A walk over three jacks, with last index 2, shows that neither becomes true too soon. At step s the index must be s / 2, and right must be true for odd s. AtBeginning must hold at step 0 alone, and AtEnd at step 5 alone.

The same walk is the right place to check Progress, because the percentage is meant to follow the cursor as it moves. With three jacks there are six halves, so the values are 0, 16, 33, 50, 66 and 83, truncated. At step 4 the cursor is at index 2 on the left half, and 400 / 6 gives 66. A rounding version would give 67 there and fail. I keep these values in a small array instead of recomputing them in the test, so that the expected numbers remain visible.

After the sixth Next the cursor is at index 3 on the left half, which is beyond the end and not at it. Prev from there must return to index 2 on the right half and then visit the same halves in reverse order until AtBeginning holds again. Checking the position after each Prev matters more than checking only the final state, because a step that skipped a half could still finish at the beginning: Prev does nothing once the cursor is there.

The volume checks give BarToVolume(-10) as 65530 and BarToVolume(-3) as 19659, so a step is 6553, slightly less than a tenth of 65535. This makes the return trip interesting. Bar -7 becomes 45871, which is about 6.9995 tenths, so VolumeToBar must round to return -7, and truncation would return -6. If a position did not survive the trip, the bar could drift when the mixer value is read back. A loop from -10 to 0 pins down each position.

Finally, the comment on the test sequence says that Advance returns true on its 18th call, with the sequence back at speaker 0. What happens next also matters, because a tick count that was not reset at the wrap would shorten speaker 0's turn in the second pass. I continue with the same object for 18 more ticks, require true only at tick 17, and compare the speakers with heard. A fresh TestSequence would hide this fault, so reusing the object is essential.

@@ -62,6 +62,16 @@
       {5, 0, PairVerdict::NotTheMate},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidatePair(c.tip, c.ring), c.verdict) << c.tip << " " << c.ring;
+  // When both halves sounded, the pair is Valid exactly when the ring is the tip's mate. A single
+  // speaker is OnlyOneSounded on either half.
+  for (int speaker = 0; speaker < kSpeakerCount; ++speaker) {
+    EXPECT_EQ(ValidatePair(speaker, kNoSound), PairVerdict::OnlyOneSounded) << speaker;
+    EXPECT_EQ(ValidatePair(kNoSound, speaker), PairVerdict::OnlyOneSounded) << speaker;
+    for (int ring = 0; ring < kSpeakerCount; ++ring) {
+      const PairVerdict expected = ring == Mate(speaker) ? PairVerdict::Valid : PairVerdict::NotTheMate;
+      EXPECT_EQ(ValidatePair(speaker, ring), expected) << speaker << " " << ring;
+    }
+  }
 }
 
 TEST(SetupForTest, FirstMatchingRowGivesConfigurationAndSwap) {
@@ -78,6 +88,12 @@
       {0, 1, jsSpkr, 0, 0},           {1, 0, jsSpkr, 0, -1},        {2, 3, jsSurround, 1, 0},
       {3, 2, jsSurround, 1, -1},      {4, 5, jsCenterLFE, 2, 0},    {5, 4, jsCenterLFE, 2, -1},
       {kNoSound, 1, jsSpkr, 0, 0},    {5, kNoSound, jsCenterLFE, 2, -1},
+      // With a silent ring the tip alone decides, and a pair's second speaker there still swaps.
+      {0, kNoSound, jsSpkr, 0, 0},    {1, kNoSound, jsSpkr, 0, -1},
+      {2, kNoSound, jsSurround, 1, 0}, {3, kNoSound, jsSurround, 1, -1},
+      {4, kNoSound, jsCenterLFE, 2, 0},
+      // With a silent tip, a pair's second speaker on the ring is in its right place.
+      {kNoSound, 3, jsSurround, 1, 0}, {kNoSound, 5, jsCenterLFE, 2, 0},
       // The front rows come first: a jack answered "left front" then "left rear" is a front jack.
       {0, 2, jsSpkr, 0, 0},
   };
@@ -119,6 +135,31 @@
   EXPECT_TRUE(cursor.right);
 }
 
+// Three jacks make six halves. Next visits them in order, and Prev visits the same six in reverse.
+TEST(CursorTest, WalksThreeJacksToTheEndAndBack) {
+  const int last = 2;
+  // The halves already done out of six, in percent, truncated.
+  const int percents[] = {0, 16, 33, 50, 66, 83};
+  Cursor cursor;
+  for (int step = 0; step < 6; ++step) {
+    EXPECT_EQ(cursor.index, step / 2) << step;
+    EXPECT_EQ(cursor.right, step % 2 == 1) << step;
+    EXPECT_EQ(cursor.AtBeginning(), step == 0) << step;
+    EXPECT_EQ(cursor.AtEnd(last), step == 5) << step;
+    EXPECT_FALSE(cursor.BeyondEnd(last)) << step;
+    EXPECT_EQ(Progress(cursor, last + 1), percents[step]) << step;
+    cursor.Next();
+  }
+  EXPECT_TRUE(cursor.BeyondEnd(last));
+  EXPECT_FALSE(cursor.AtEnd(last));
+  for (int step = 5; step >= 0; --step) {
+    cursor.Prev();
+    EXPECT_EQ(cursor.index, step / 2) << step;
+    EXPECT_EQ(cursor.right, step % 2 == 1) << step;
+  }
+  EXPECT_TRUE(cursor.AtBeginning());
+}
+
 TEST(EarlyEndTest, ThreeJacksHeardBeforeTheCursor) {
   const int tips[] = {0, kNoSound, 4, 2, 2};
   const int rings[] = {1, kNoSound, 5, 3, 3};
@@ -154,6 +195,10 @@
   EXPECT_EQ(BarToVolume(-10), 65530u);
   EXPECT_EQ(BarToVolume(-3), 19659u);
   EXPECT_EQ(BarToVolume(0), 0u);
+  // 6553 is just short of a tenth of 65535, yet rounding brings each bar position back unchanged.
+  for (int bar = -10; bar <= 0; ++bar) {
+    EXPECT_EQ(VolumeToBar(BarToVolume(bar)), bar) << bar;
+  }
 }
 
 TEST(TestSequenceTest, ThreeTicksEachThenBackToTheFirst) {
@@ -169,6 +214,14 @@
   // Advance returns true on its 18th call, when speaker 5's third tick returns the sequence to
   // speaker 0.
   EXPECT_EQ(heard, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+  // The same object goes on into a second pass, which repeats the first and wraps at its last tick.
+  std::vector<int> heardAgain;
+  for (int tick = 0; tick < 18; ++tick) {
+    heardAgain.push_back(sequence.speaker);
+    EXPECT_EQ(sequence.Advance(), tick == 17) << tick;
+  }
+  EXPECT_EQ(heardAgain, heard);
+  EXPECT_EQ(sequence.speaker, 0);
   EXPECT_EQ(TestSoundFile(4), "sounds/center_brown.wav");
   EXPECT_EQ(IdentifySoundFile(true), "sounds/BrownRight.wav");
 }
